Mark badges are drawn only as 16, 24 and 32 pixel pictures. A list with larger icons, or a screen with a high scale factor, gets a badge that is too small or blurred, and in-between sizes such as 20 are shrunk from a larger picture. Badges should be drawn sharp at the size they are shown in, and should stay square in a space that is not. At 16, 24 and 32 pixels they should look as they do today, selected rows included. A disabled badge should be pale grey, whatever the widget style, with its shape and glyph still readable.

Badge paints a mark into a pixmap of a given side, and MarkIcon calls it for the sides 16, 24 and 32. It registers each result for the Normal, Selected and Active modes. From then on the QIcon holds nine pixmap entries and no knowledge of how the badge was drawn. Any other size has to come from one of those three pictures.

That is the cause of the weakness. QIcon shrinks a stored pixmap when a smaller one is asked for, but it does not enlarge one. With a device pixel ratio of 3, a 16-unit icon needs 48 pixels and the best stored picture has 32, so the badge reaches the screen with too few pixels. The drawing itself is not the limit, because Badge already works in a 16-unit square and scales it by side / 16.0.

Two requests show the difference. Today pixmap(48, 48) at a ratio of 1 yields the 32 pixel picture, so the result is 32 by 32. With the new code the same request yields a 48 by 48 pixmap, painted with a scale of 3. A request for 20 is resampled today from the 24 pixel picture, which softens the one-unit edge. In the new code it is painted directly with a scale of 1.25.

The obvious small remedy is to add 48 and 64 to the loop in MarkIcon. I reject it because it only moves the limit, and fractional scale factors would still be resampled. It would also build more pixmaps for every mark, most of which would never be used. The shapes are already vectors, so the icon should keep the drawing instead of pictures of it.

Qt has a class for exactly this, QIconEngine. A QIcon built on an engine asks it to paint into a rectangle or to supply a pixmap of a given size. I therefore turn Badge into PaintBadge, which paints into a given square of a given painter, and put a small BadgeEngine in front of it. The engine stores just the NameMark, and MarkIcon creates one for each mark the first time that mark is asked for.

Painting into someone else's painter brings duties that a private pixmap did not have. PaintBadge changes the render hint, the transform, the clip and the pen, so it saves the painter's state first and restores it at the end. Without that, the text of a row painted after its icon could be scaled or clipped. An empty square is refused before any of this, since a scale of zero gives a transform that cannot be inverted.

The clip is needed to keep the look. The light ring is a stroke 2.5 units wide, so 1.25 units of it lie outside the outline. If an outline runs one unit from the border, its ring reaches 0.25 units beyond the square. Today the edge of the pixmap cuts that off; in a direct paint it would spill on to the row. Intersecting the clip with the square gives the same cut, and it respects any clip the view has already set.

The space for an icon need not be square. Scaling the two axes separately would distort the shapes, and the shape is what tells marks apart without colour. CentredSquare takes the shorter side and centres the square on whole coordinates, so it adds no half-unit offset to blur the lines. In a rectangle 40 wide and 16 high the badge is 16 by 16 and starts 12 units from the left. actualSize reports the same square, so a view that lays out by it reserves the right space, and pixmap uses that size too.

The pixmap function of the engine needs its own override. I do not want to rely on the base class to clear the pixmap before calling paint, because uninitialised pixels around the shape would show. The override fills the pixmap with transparency, as Badge does now, and then calls PaintBadge. At 16, 24 and 32 pixels the operations and the scale are those of today. That matters because a test of the program takes the 16 pixel image of each mark.

The modes need care, because an engine is responsible for all of them. Selected and Active must keep the plain badge: the comment in MarkIcon says why, namely that a style would tint it with the highlight. In the new code they simply take the same path as Normal. Disabled is different. MarkIcon registers no pixmap for it today, so Qt has the widget style derive one, which normally greys the picture. An engine that ignored the mode would paint a disabled badge in full colour.

I settle this in BadgeColoursOf, which returns the fill, edge and glyph colours for a mark and a mode. For Disabled it takes the grey value of the mark's colour and moves it halfway to white. The grey 0x99 is 153, so a disabled Unchanged badge is filled with (153 + 255) / 2 = 204, or 0xcc, and stays distinct from its enabled form. Edge and glyph share a darker grey of about 120. I prefer this to halving the painter's opacity, because the white stroke lies partly under the fill and would show through it. The exact grey will probably differ a little from what a given style makes today, which is acceptable for a fixed look.

For the enabled modes the choice between a black and a white glyph moves into that function unchanged, with its tie going to black. Blue 0x0072b2 still gets a white glyph and grey 0x999999 a black one. The fill is still MarkColour and the edge is still that colour made darker by 170.

Two consequences remain for callers. Each paint of a row now strokes and fills a few short paths instead of copying a finished pixmap. A view paints just its visible rows, so I expect that to be cheap, though I have not measured it. Also, availableSizes no longer lists 16, 24 and 32, since the icon has no fixed sizes any more. The file list and the Preview use the icon as a whole, so this should not affect them. None still returns a null QIcon before any engine is made.

A test should ask for 20, 48 and 64 pixels and check that the pixmap has that size at a ratio of 1. It should compare the Normal and Selected images for equality, and check that every visible pixel of a Disabled image has equal red, green and blue. Painting into a 40 by 16 rectangle should leave the pixels outside the centred square untouched, and the painter's transform should be the same before and after. The existing checks at 16 pixels and for None should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns each NameMark into a colour, a painted badge icon and a translated word, and turns a
  * planned FileOutcome into the mark shown first and a note of everything about it. Outline and
- * DrawGlyph give a mark's shape and glyph in a 16-unit square. Badge scales both to a pixel size
- * and paints them in MarkColour, and MarkIcon builds those badges once and keeps them. Luminance
+ * DrawGlyph give a mark's shape and glyph in a 16-unit square. PaintBadge scales both to any
+ * square and paints them in the colours BadgeColoursOf gives, and BadgeEngine lets a QIcon do so
+ * at the size it is shown in. MarkIcon makes one such icon for each mark and keeps it. Luminance
  * and Contrast choose the glyph's colour and let MarkTextColour push a mark colour to a readable
  * ratio against a row's background. Every user-facing word passes through ListText in the file
  * list's translation context.
@@ -12,10 +13,12 @@
 #include "base/RawName.h"
 #include "run/RunEngine.h"
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -92,7 +95,7 @@
 
 void DrawGlyph(QPainter& painter, NameMark mark)
 {
-    // The coordinates are in the same 16-unit square as Outline, with the pen set by Badge.
+    // The coordinates are in the same 16-unit square as Outline, with the pen set by PaintBadge.
     // Companion draws no glyph because its two rings are the sign.
     switch (mark) {
     case NameMark::Unchanged: // "="
@@ -128,34 +131,105 @@
     }
 }
 
-// The pixmap starts transparent, so only the shape and its ring cover the row. At side 24 the
-// scale is 1.5, so the 16-unit drawing fills 24 pixels.
-QPixmap Badge(NameMark mark, int side)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// What a badge is painted in, besides its light ring.
+struct BadgeColours
+{
+    QColor fill;
+    QColor edge;
+    QColor glyph;
+};
+
+BadgeColours BadgeColoursOf(NameMark mark, QIcon::Mode mode)
+{
+    const QColor colour = MarkColour(mark);
+    if (mode == QIcon::Disabled) {
+        // Halfway from the colour's grey value to white: Unchanged, which is grey already
+        // (0x99), turns a paler 0xcc and so looks disabled too.
+        const int value = (qGray(colour.rgb()) + 255) / 2;
+        const QColor pale(value, value, value);
+        return {pale, pale.darker(170), pale.darker(170)};
+    }
+    // The same colours when selected or active: a tint of the highlight would hide the mark.
+    // Whichever of black or white stands further from the badge colour is used, and a tie goes to
+    // black. Grey 0x999999 has a luminance of about 0.32, a contrast of about 7.4 with black and
+    // 2.9 with white, so its glyph is black. Blue 0x0072b2 has a luminance of about 0.15, 4.0
+    // against 5.2, so its glyph is white.
+    const QColor glyph =
+        Contrast(colour, Qt::black) >= Contrast(colour, Qt::white) ? Qt::black : Qt::white;
+    return {colour, colour.darker(170), glyph};
+}
+
+// The largest square in the middle of `rect`, on whole coordinates so that centring blurs no line.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// Only the shape and its ring cover what lies below. At side 24 the scale is 1.5, so the 16-unit
+// drawing fills 24 pixels. The painter comes back in the state it was given in.
+void PaintBadge(QPainter& painter, NameMark mark, const QRect& square, QIcon::Mode mode)
+{
+    if (square.isEmpty())
+        return;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 16.0, side / 16.0);
-    const QColor colour = MarkColour(mark);
+    // The ring of a shape near the border would reach a little beyond the square.
+    painter.setClipRect(square, Qt::IntersectClip);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
+    const BadgeColours colours = BadgeColoursOf(mark, mode);
     const QPainterPath outline = Outline(mark);
     // A light ring outside a dark edge: the badge stands out on light rows, dark rows and the
     // selection's highlight alike.
     painter.strokePath(outline, QPen(QColor(255, 255, 255, 220), 2.5));
     // The fill covers the inner half of the 2.5-wide white stroke, leaving about 1.25 units of
     // ring outside the shape.
-    painter.fillPath(outline, colour);
-    painter.strokePath(outline, QPen(colour.darker(170), 1));
-    // Whichever of black or white stands further from the badge colour is used, and a tie goes to
-    // black. Grey 0x999999 has a luminance of about 0.32, a contrast of about 7.4 with black and
-    // 2.9 with white, so its glyph is black. Blue 0x0072b2 has a luminance of about 0.15, 4.0
-    // against 5.2, so its glyph is white.
-    const QColor glyph =
-        Contrast(colour, Qt::black) >= Contrast(colour, Qt::white) ? Qt::black : Qt::white;
-    painter.setPen(QPen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.fillPath(outline, colours.fill);
+    painter.strokePath(outline, QPen(colours.edge, 1));
+    painter.setPen(QPen(colours.glyph, 1.8, Qt::SolidLine, Qt::RoundCap));
     DrawGlyph(painter, mark);
-    return pixmap;
-}
+    painter.restore();
+}
+
+// Draws a mark's badge afresh at whatever size the icon is asked for, so that no picture is ever
+// scaled. The badge does not depend on the icon's on/off state.
+class BadgeEngine : public QIconEngine
+{
+public:
+    explicit BadgeEngine(NameMark mark) : mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        PaintBadge(*painter, mark_, CentredSquare(rect), mode);
+    }
+
+    // A badge is square: it takes the shorter side of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap badge(square);
+        // Transparent around the shape, so that the row shows there.
+        badge.fill(Qt::transparent);
+        QPainter painter(&badge);
+        PaintBadge(painter, mark_, QRect(QPoint(0, 0), square), mode);
+        return badge;
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(mark_); }
+
+private:
+    NameMark mark_;
+};
 
 } // namespace
 
@@ -209,15 +283,8 @@
         return QIcon();
     QIcon& icon = icons[size_t(mark)];
     // An icon is built the first time its mark is asked for; later calls return the stored copy.
-    if (icon.isNull()) {
-        // The same badge when selected: the style would tint it with the highlight.
-        for (const int side : {16, 24, 32}) {
-            const QPixmap badge = Badge(mark, side);
-            icon.addPixmap(badge, QIcon::Normal);
-            icon.addPixmap(badge, QIcon::Selected);
-            icon.addPixmap(badge, QIcon::Active);
-        }
-    }
+    if (icon.isNull())
+        icon = QIcon(new BadgeEngine(mark)); // the icon owns its engine
     return icon;
 }
 
